findNuclIndex accepts only a residue number, so whoever wants the end of a chain has to look up how that chain is numbered. A text such as "last" ends the program with a conversion error. Let the residue text also count from a chain's end: "first", "first+N", "last" and "last-N", in lower case, with blanks ignored as they are for numbers. An offset that leaves the chain should return -1, like a number the chain does not have. Residue numbers must work as before, and other text that does not start with a number must still end the program with the present message.

findNuclIndex strips the blanks from residue_text and hands the result to sscanf with "%d". If that conversion fails, the function calls fatal. If it succeeds, the function walks the chain from firstNucleotide to lastNucleotide and returns the first position whose atomP.resSeq matches. So a residue can be addressed by its number and in no other way. The ends of a chain are already known to the structure through its ChainRecord, yet a caller cannot ask for them. The restraint reader passes the residue of a restraint to this function, so a restraint on a chain's last nucleotide has to be written with that nucleotide's number, and it has to be rewritten when the numbering differs.

I put the new forms into findNuclIndex itself, because the chain index and the cleaned text meet there. The alternative is to resolve them in the restraint reader, but then that reader would need to know about array positions, and any other caller would have to repeat the work. The signature stays as it is. I still have to check that the reader passes such a word through unaltered; it probably does, since the value arrives here as plain text.

Take a structure whose chains occupy positions 0 to 4 and 6 to 8, and ask for chain index 1. Today "last" makes sscanf convert nothing, and the program stops with "error conversion of string last into integer RNAStructure::findNuclIndex(int, char*)". With the new lines, "last" gives 8, "last-2" gives 6 and "first+1" gives 7. The text "last - 2" also gives 6, because del_spaces has already removed the blanks. A plain "12" is not recognised as an end text, so it goes on to sscanf and the search as it does now.

An offset may point outside the chain. In the same example, "last-3" would land on position 5, which belongs to no nucleotide of that chain. The comparison with lastNucleotide minus firstNucleotide catches this and returns -1. That is the value the search already gives for a number the chain lacks, so a caller has one failure value to handle. I prefer this to a new fatal message, since the text is well formed and only the chain is too short for it.

Malformed forms need a decision as well. "last+1" and "first-1" can only point away from the chain, so I accept one sign for each end: minus for the last and plus for the first. These texts, together with "last-", "last-x" and "lastly", are not recognised and fall through to sscanf. Each of them starts with a letter, so the conversion fails and the existing message appears with the offending text in it. The words are matched in lower case only, which means that "Last" also ends there.

For the offset I check that every character after the sign is a digit and then use strtol. A very long run of digits makes strtol return the largest long, and the range check turns that into -1. Reading it with sscanf into an int would give no such guarantee. The narrowing to int happens only after the range check, so the value fits. strtol needs cstdlib, which joins the other standard headers.

The chain record is read for an end text only once the text has been recognised, so a text that ends in the conversion error still gets there without touching the chains table. The result is a position in the whole nucleotide array, as it is for a number, and I say so in the comment above the search. The opening comment describes the lookups, so it should mention this one too.

A test should use the second of two chains, so that a position within the chain cannot pass for a position in the array. It should pin both bare words, an offset from each end, the offset that reaches the opposite end exactly, the next one that gives -1, and a very long offset that also gives -1. It should also check that "last+1" and "last-" exit with status 1, next to the existing check on " x 1", which must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated structure: memory, tables, chain layout, links, and lookup by chain letter
- * or residue number. The nucleotide array holds the real nucleotides and one dummy per chain,
- * while the backbone and atom lists point to real ones only, so two numberings run side by side.
+ * or residue number, or by counting from a chain's end. The nucleotide array holds the real
+ * nucleotides and one dummy per chain, while the backbone and atom lists point to real ones only,
+ * so two numberings run side by side.
  * The counts must be set before allocation, the chains laid out before the linking, numbering and
  * binding passes, and the tables read before they are bound. The one-chain or multi-chain
  * preparation then selects the energy functions.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +41,38 @@
     } catch (const std::bad_alloc&) {
         fatal("%s", message);
     }
+}
+
+// Residue texts that name an end of a chain instead of a residue number.
+constexpr char FIRST_RESIDUE[] = "first";
+constexpr char LAST_RESIDUE[] = "last";
+
+// Reads a text without blanks that counts from a chain's end: "first", "first+N", "last" or
+// "last-N". Returns false for any other text.
+bool readChainEndText(const std::string& text, bool& fromLast, long& offset)
+{
+    fromLast = text.compare(0, std::strlen(LAST_RESIDUE), LAST_RESIDUE) == 0;
+    if (!fromLast && text.compare(0, std::strlen(FIRST_RESIDUE), FIRST_RESIDUE) != 0)
+        return false;
+    const std::string rest = text.substr(std::strlen(fromLast ? LAST_RESIDUE : FIRST_RESIDUE));
+    offset = 0;
+    if (rest.empty())
+        return true;
+    if (rest.size() < 2 || rest[0] != (fromLast ? '-' : '+') ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // A number too large for strtol becomes the largest long, which lies outside every chain.
+    offset = std::strtol(rest.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+// The array position that many nucleotides inward from the chain's end, or -1 outside the chain.
+int nucleotideFromChainEnd(const ChainRecord& chain, bool fromLast, long offset)
+{
+    if (offset > chain.lastNucleotide - chain.firstNucleotide)
+        return -1;
+    const int steps = static_cast<int>(offset);
+    return fromLast ? chain.lastNucleotide - steps : chain.firstNucleotide + steps;
 }
 
 }  // namespace
@@ -235,15 +269,21 @@
 
     std::string text(std::strlen(residue_text), '\0');
     text.resize(std::strlen(del_spaces(&text[0], residue_text)));
+    bool fromLast = false;
+    long offset = 0;
+    if (readChainEndText(text, fromLast, offset))
+        return nucleotideFromChainEnd(chains[chainIndex], fromLast, offset);
+
     int resSeq = 0;
     // Empty text fails the conversion, while "12A" reads as 12 because sscanf stops at the first
-    // character that is not a digit.
+    // character that is not a digit. A malformed end text such as "last+1" fails here as well.
     if (std::sscanf(text.c_str(), "%d", &resSeq) != 1)
         fatal("error conversion of string %s into integer RNAStructure::findNuclIndex(int, char*)\n", text.c_str());
 
     const ChainRecord& chain = chains[chainIndex];
-    // The result is a position in the whole nucleotide array, not within the chain. The first
-    // match wins, and -1 means that the chain has no such number.
+    // As for a text that counts from an end, the result is a position in the whole nucleotide
+    // array, not within the chain. The first match wins, and -1 means that the chain has no such
+    // number.
     for (int i = chain.firstNucleotide; i <= chain.lastNucleotide; ++i)
         if (nucleotides[i].atomP.resSeq == resSeq)
             return i;
